In the grid, holding Ctrl while pressing an arrow key does the same as the arrow key alone: the focus moves to the next visible cell. Crossing a long column of values therefore takes one key press per row. Ctrl with an arrow key should jump as it does in a spreadsheet: to the last filled cell of the current block, from a block's edge or an empty cell to the next filled cell, and to the last visible cell when the rest is empty. Hidden rows and columns stay skipped, and fixed ones are not entered. Arrow keys without Ctrl should move as they do today.

The four arrow cases of the key switch each take one step. VK_DOWN asks VisibleRowFrom for the first visible row from r + 1 onwards, VK_UP does the same from r - 1 backwards, and VK_RIGHT and VK_LEFT do it with VisibleColumnFrom. The result goes into next when it is 0 or more. None of these cases looks at the Ctrl key, so Ctrl+Down and Down are the same command. That is the whole cause: the modifier is simply not consulted for arrows.

This matters because the program's grids can be long; a series grid has 100,001 rows. Keys that go to the very end pass over the places a user usually wants, which are the end of the filled values and the start of the next group. The arrow with Ctrl is the customary key for this, and at present it does nothing of its own.

The rule I want has two parts. If the focus cell and its visible neighbour in the direction of the move both have text, the move stops at the last cell of that unbroken run. Otherwise it goes to the next filled cell, or to the last visible cell when nothing filled remains. The neighbour has to take part in the decision: if only the focus cell were examined, a second press at the end of a block would stay there for good.

Take a grid with one fixed row, lastRow 10, every row visible, and text in rows 1 to 4 and row 8 of the focus column. From row 1, Ctrl+Down today gives VisibleRowFrom(2, 1, 1, 10), which is row 2. Under the new rule rows 1 and 2 are both filled, so the walk goes on over rows 3 and 4, finds row 5 empty and stops at 4. The next press goes from 4 to 8, because row 5 is empty, and a third goes from 8 to 10, because nothing below 8 has text.

Going back up the same column, Ctrl+Up from row 10 sees row 9 empty and stops at 8. From 8 it passes the empty rows 7 to 5 and stops at 4, and from 4 it runs through the block to row 1. Today the first of these presses gives row 9. From row 1 another Ctrl+Up moves nothing, since the fixed row 0 is outside the range the walk is given.

The rule is the same for rows and columns and for both directions, so I write it once as a small function template in an unnamed namespace, BlockEdgeFrom. It takes the start index and two callables: one gives the next visible index or -1, the other says whether the cell at an index has text. A new member function would need a declaration in the class header, which this purely local helper does not justify. Four separate loops in the switch would invite the directions to drift apart.

Two lambdas in the key handler, arrowRow and arrowColumn, connect the template to the grid. Each takes the step, 1 or -1, and builds its next-visible function on VisibleRowFrom or VisibleColumnFrom with the same bounds the cases use now. Without Ctrl they return that function's answer for the focus cell, which is exactly the call the present cases make. With Ctrl they go through BlockEdgeFrom.

With the step as a parameter, Down and Up can share one case, and so can Right and Left. The present Up case has a guard, r > fixedRows_, before its walk. It becomes unnecessary, because a backward walk that starts at r - 1 below fixedRows_ is outside its range at once and should answer -1, as the Left case already relies on without a guard. The comment that Up moves nothing from the first scrollable row remains true, and I keep it.

Hidden rows and columns need no extra handling, because each index the template visits after the start comes from the visible walk. A hidden empty row inside a block does not split it, and a hidden filled row does not attract the focus. If rows 5 to 7 in the example are hidden, rows 4 and 8 become neighbours, and Ctrl+Down from 1 runs straight to 8. That matches what the user sees on the screen.

Filled means that CellText is not empty. This function gives the empty string where there is no cell, and it should serve the virtual mode too, where the owner supplies the cell. The cost is one text per visited cell, so a jump across a long column in virtual mode asks the owner for many rows. I accept that for a single key press, and once the focus is on the last visible cell a held key has nothing further to walk. Whether a particular owner is slow at this still has to be checked.

I only change which cell next becomes. The selection, the notifications and the scrolling are probably all derived from next after the switch, so Ctrl+Shift with an arrow should extend the selection to the jump's target without further work. Anyone who relied on Ctrl with an arrow for a single step will notice the difference, which is the point of the request.

A test should pin down the sequence 1, 4, 8, 10 downwards and 10, 8, 4, 1 upwards, and the same pattern along a row. It should also cover an entirely empty column, where the jump goes to the last visible row, a hidden row inside a block and one at the end of the grid, and a press on the first scrollable cell that moves nothing. Plain arrows over the same cells should still take single steps, and Ctrl+Shift+Down should select from the anchor to the target.

@@ -1,5 +1,6 @@
-// The grid's keyboard: moving the focus cell over the visible rows and columns, selecting with
-// Shift, the edit keys, and typing into a cell.
+// The grid's keyboard: moving the focus cell over the visible rows and columns, with Ctrl and an
+// arrow key by whole blocks of filled cells, selecting with Shift, the edit keys, and typing into
+// a cell.
 #include "controls/GridCtrl.h"
 
 // Walks from index by step, 1 or -1, while inside first..last and returns the first row whose
@@ -20,6 +21,34 @@
     }
     return -1;
 }
+
+namespace {
+
+// Where Ctrl with an arrow key stops. nextVisible(i) gives the visible row or column after i in
+// the direction of the move, or -1; filled(i) tells whether the cell there has text. From a
+// filled cell with a filled neighbour the move ends at the last cell of that block; otherwise at
+// the next filled cell, or at the last visible one when the rest is empty. -1 when nothing
+// visible follows index.
+// Example: with text in rows 1 to 4 and 8 of a grid that ends at row 10, going down from 1 gives
+// 4, from 4 gives 8 and from 8 gives 10.
+template <class Next, class Filled>
+int BlockEdgeFrom(int index, Next nextVisible, Filled filled)
+{
+    int stop = nextVisible(index);
+    if (stop < 0) return -1;
+    if (filled(index) && filled(stop)) {
+        for (int i = nextVisible(stop); i >= 0 && filled(i); i = nextVisible(i)) stop = i;
+        return stop;
+    }
+    while (!filled(stop)) {
+        const int i = nextVisible(stop);
+        if (i < 0) break;
+        stop = i;
+    }
+    return stop;
+}
+
+}  // namespace
 
 UINT CGridCtrl::OnGetDlgCode()
 {
@@ -79,6 +108,22 @@
         if (found < 0) found = VisibleColumnFrom(col - step, -step, fixedCols_, lastCol);
         return found < 0 ? c : found;
     };
+    // The row or column an arrow key reaches from the focus cell, -1 when there is none: the next
+    // visible one, with Ctrl the edge of a block of filled cells.
+    const auto arrowRow = [&](int step) {
+        const auto nextVisible = [&](int row) {
+            return VisibleRowFrom(row + step, step, fixedRows_, lastRow);
+        };
+        if (!control) return nextVisible(r);
+        return BlockEdgeFrom(r, nextVisible, [&](int row) { return !CellText(row, c).empty(); });
+    };
+    const auto arrowColumn = [&](int step) {
+        const auto nextVisible = [&](int col) {
+            return VisibleColumnFrom(col + step, step, fixedCols_, lastCol);
+        };
+        if (!control) return nextVisible(c);
+        return BlockEdgeFrom(c, nextVisible, [&](int col) { return !CellText(r, col).empty(); });
+    };
     // Scrolls by a page and returns how many rows the top scrollable row moved: from 5 to 25 gives
     // 20. The end-of-scroll message goes after the second reading.
     const auto pageMove = [&](UINT code) {
@@ -92,15 +137,11 @@
     switch (nChar) {
     case VK_DELETE: ClearSelectedCells(); break;
     case VK_F2: BeginCellEdit(r, c, CPoint(-1, -1), FirstKeyMouse); break;
-    case VK_DOWN: {
-        const int row = VisibleRowFrom(r + 1, 1, fixedRows_, lastRow);
-        if (row >= 0) next.row = row;
-        break;
-    }
+    case VK_DOWN:
     case VK_UP: {
         // From the first scrollable row Up moves nothing, since the walk never enters the fixed
         // rows.
-        const int row = r > fixedRows_ ? VisibleRowFrom(r - 1, -1, fixedRows_, lastRow) : -1;
+        const int row = arrowRow(nChar == VK_DOWN ? 1 : -1);
         if (row >= 0) next.row = row;
         break;
     }
@@ -129,13 +170,9 @@
             }
         }
         break;
-    case VK_RIGHT: {
-        const int col = VisibleColumnFrom(c + 1, 1, fixedCols_, lastCol);
-        if (col >= 0) next.col = col;
-        break;
-    }
+    case VK_RIGHT:
     case VK_LEFT: {
-        const int col = VisibleColumnFrom(c - 1, -1, fixedCols_, lastCol);
+        const int col = arrowColumn(nChar == VK_RIGHT ? 1 : -1);
         if (col >= 0) next.col = col;
         break;
     }
